VANTOREL_FAULT can fail just one call in a run. Tests therefore cannot reach the case where the disk stays broken after the first error, or where the cleanup after one failure fails as well. Let the variable hold several comma-separated faults, up to 16, and let each take `N-M` for a range of calls or `N+` for the Nth call and those after it. The first fault that covers a call decides its mode. A program that retries must be able to finish under repeated short transfers. The log should get a line per failed call, and a lone `function:N:mode` must behave as today.

The fault is held today in four scalars: `faultFunction`, `faultCall`, `faultErrno` and `faultStalls`. `Chosen` counts the call and returns 1 only when the function matches and `call` equals `faultCall`. Whatever the program does after that point, it meets a healthy system again.

That is a poor model of the failures that matter most for what a program leaves behind. A disk that returns EIO for one write usually returns it for the next one too, so a program that simply tries again passes the single-fault test and fails in real use. The other unreachable case is a second failure on the recovery path, for example a write that fails followed by a close that fails while the program cleans up.

The present parser also handles an attempt at either one badly. With `write:3:EIO,fsync:1:EIO`, the `%15s` conversion takes `EIO,fsync:1:EIO` as the mode, which is exactly fifteen characters. It equals neither `EIO` nor `ENOSPC`, so `faultErrno` becomes 0, and the third write moves half its bytes instead of failing. The fsync is never touched. With `write:3+:EIO`, `sscanf` reads the 3, finds a plus sign where it wants a colon, and returns 2, so no fault is set at all.

I want one variable that keeps its present form and grows in two directions: a comma-separated list, and a range in the place of N. A second environment variable for a second fault would be simpler to parse, but it would stop at two and would leave the persistent failure unsolved. The two extensions also combine well, since `write:3+:EIO,close:1:EIO` describes a broken disk in one value.

The scalars become an array of `struct Fault`, each with its function, the first and last call it covers, its error and whether it stalls. A single number is then a range whose two ends are equal, and `N+` is a range that ends at `LONG_MAX`, so `Chosen` needs one comparison for all three forms. A fixed array of 16 entries is enough for a test tool, and it avoids allocating memory in a library that sits beneath the program under test. Faults beyond the sixteenth are ignored, so the comment at the top has to state the limit.

The main design question is how a wrapper learns which error applies. The wrappers read `faultErrno` after `Chosen` returns 1, and with one fault it can be set once at start. With several, the value depends on the fault that matched. I could make `Chosen` return the fault, but then each wrapper that asks it would have to change for no gain. Instead `Chosen` stores the matching fault's error in `faultErrno` before it returns 1, and the wrappers keep reading it as they do now.

That makes `faultErrno` a result of the last chosen call rather than a constant, so it has to be thread-local. Otherwise one thread could choose an EIO fault and another an ENOSPC fault, and the first could report the wrong error. The tests are meant to run on one thread, but the counters are already atomic, so the library should not become less careful here. `_Thread_local` belongs to the same C11 standard as the atomics.

For parsing, I keep `sscanf` for the outer shape but read the middle field as text, and the mode stops at a comma instead of at white space. `ReadCalls` then interprets the middle field with `strtol` and accepts nothing beyond the three forms. An item that does not parse, or that names an unknown function, is skipped, which matches how a malformed value is treated now. The loop always moves on to the next comma, so `write:3,close:1:EIO` loses its first item and still sets the close fault. The first item reads `3,close` as its calls, and that text is rejected.

Repeated short transfers need care. Today a chosen transfer is halved only when `length > 1`, and a transfer of one byte fails with EIO instead. For a single fault that is reasonable, because the test asked for something to go wrong at that call. Under `write:1+:short` it would be wrong: a correct retry loop always ends at one remaining byte and would then get an error that nobody asked for.

A program that writes 10 bytes shows this. Under `write:1+:short` its calls move 5 of 10, 2 of 5, 1 of 3 and 1 of 2, which leaves 1 byte. If I kept the present rule in the transfer wrappers, the fifth call would return -1 with EIO. With the new rule, a fault that covers more than one call lets the last byte through, and the 10 bytes arrive in five writes.

I put that rule in `Shorten`, which halves the length in place and returns true when the transfer is to go ahead. It uses `faultRepeats`, set beside `faultErrno`, to tell a range from a single call. `write`, `read` and `Pread` each hold the same condition today, so one helper keeps them in agreement. A transfer of zero bytes also goes ahead under a range, and under a single fault it still fails with EIO.

When two faults cover the same call, the first in the list decides. That gives a useful idiom: `write:2:short,write:2+:ENOSPC` makes the second write short and every later write fail for lack of space, which is how a file system really fills up. `Chosen` logs and stalls before it sets the error, so a stalled call still has its log line written first. Since the log is written once for each chosen call, a range yields one line per failed call, and the comment about the log should say so.

Compatibility rests on the single form. `write:3:EIO` yields one fault with both ends at 3 and the error EIO, so the same call fails in the same way. `write:0:EIO` still matches nothing, because the count starts at 1. A range such as `5-3` is empty and likewise matches nothing. Planting also fits a range without further work if the planted file is created at the target of each chosen call, though that still has to be checked in the rename and link path.

A test should pin down the persistent case first: with `write:2+:EIO`, the first write succeeds, the second and third fail, and the log holds two lines. A second test should use `write:1:EIO,close:1:EIO` and check that both errors are seen with their own values. A third should copy some bytes through a retry loop under `write:1+:short` and compare the output with the input. Last, a single `write:1:short` on a one-byte write should still give EIO, so that the exception for ranges does not leak into the old form.

@@ -1,5 +1,5 @@
-/* A preload library that makes one I/O call of a run fail, for the tests of
- * what the programs leave behind when the system fails them.
+/* A preload library that makes chosen I/O calls of a run fail, for the tests
+ * of what the programs leave behind when the system fails them.
  *
  *   VANTOREL_FAULT=function:N:mode   fail the Nth call of `function` (write,
  *                                    close, fsync, rename, renameat2, link,
@@ -11,10 +11,15 @@
  *                                    another process put at its target
  *                                    just before), or stall (the call
  *                                    never returns: the run waits there
- *                                    for a signal, its log written)
+ *                                    for a signal, its log written).
+ *                                    N-M in place of N fails the calls from
+ *                                    N to M, N+ the Nth and all later ones.
+ *                                    Up to 16 faults may be given, with
+ *                                    commas between them; the first that
+ *                                    covers a call decides its mode
  *   VANTOREL_FAULT_COUNTS=path       at exit, "function count" per line
- *   VANTOREL_FAULT_LOG=path          the call that was failed and what its
- *                                    descriptor names
+ *   VANTOREL_FAULT_LOG=path          a line for each call that was failed,
+ *                                    with what its descriptor names
  *   VANTOREL_FAULT_FULL=folder       every write to a file in the folder
  *                                    fails with ENOSPC, as on a full file
  *                                    system
@@ -29,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -58,24 +64,71 @@
                                                "pread", "fchown", "fchmod"};
 
 static atomic_long counts[kFunctions];
-static int faultFunction = -1;
-static long faultCall;
-static int faultErrno; /* 0: a short transfer, or a planted file */
-static int faultStalls;
+
+/* The calls of `function` from `first` to `last`, both included, fail. */
+struct Fault {
+  int function;
+  long first;
+  long last;
+  int error; /* 0: a short transfer, or a planted file */
+  int stalls;
+};
+enum { kMostFaults = 16 };
+static struct Fault faults[kMostFaults];
+static int faultCount;
+
+/* Set by Chosen for the wrapper that asked: the error of the fault it found,
+ * and whether that fault covers more than one call. */
+static _Thread_local int faultErrno;
+static _Thread_local int faultRepeats;
+
 static const char* fullFolder;
 static int noUnnamedFiles;
 
+/* Reads "N", "N-M" or "N+" into the range of `fault`; false for other text. */
+static int ReadCalls(const char* text, struct Fault* fault) {
+  char* end;
+  fault->first = strtol(text, &end, 10);
+  if (end == text) return 0;
+  if (strcmp(end, "+") == 0) {
+    fault->last = LONG_MAX;
+    return 1;
+  }
+  fault->last = fault->first;
+  if (*end == '-') {
+    const char* last = end + 1;
+    fault->last = strtol(last, &end, 10);
+    if (end == last) return 0;
+  }
+  return *end == '\0';
+}
+
+/* Adds the fault that `item` begins with; what follows a comma is not its. */
+static void AddFault(const char* item) {
+  char name[32];
+  char calls[32];
+  char mode[16];
+  struct Fault fault;
+  if (faultCount == kMostFaults) return;
+  if (sscanf(item, "%31[^:]:%31[^:]:%15[^,]", name, calls, mode) != 3) return;
+  if (!ReadCalls(calls, &fault)) return;
+  fault.error = strcmp(mode, "EIO") == 0 ? EIO : strcmp(mode, "ENOSPC") == 0 ? ENOSPC : 0;
+  fault.stalls = strcmp(mode, "stall") == 0;
+  for (int i = 0; i < kFunctions; ++i) {
+    if (strcmp(name, kNames[i]) != 0) continue;
+    fault.function = i;
+    faults[faultCount++] = fault;
+    return;
+  }
+}
+
 static void ReadWantedFault(void) {
-  const char* wanted = getenv("VANTOREL_FAULT");
-  if (!wanted) return;
-  char name[32];
-  char mode[16];
-  if (sscanf(wanted, "%31[^:]:%ld:%15s", name, &faultCall, mode) != 3) return;
-  for (int i = 0; i < kFunctions; ++i) {
-    if (strcmp(name, kNames[i]) == 0) faultFunction = i;
-  }
-  faultErrno = strcmp(mode, "EIO") == 0 ? EIO : strcmp(mode, "ENOSPC") == 0 ? ENOSPC : 0;
-  faultStalls = strcmp(mode, "stall") == 0;
+  const char* item = getenv("VANTOREL_FAULT");
+  while (item) {
+    AddFault(item);
+    item = strchr(item, ',');
+    if (item) ++item;
+  }
 }
 
 static void WriteCounts(void) {
@@ -112,12 +165,28 @@
   fclose(file);
 }
 
-/* True when this call of `function` is the one to fail. */
+/* True when this call of `function` is one to fail; faultErrno then says how. */
 static int Chosen(int function, int fd, const char* path) {
   const long call = atomic_fetch_add(&counts[function], 1) + 1;
-  if (function != faultFunction || call != faultCall) return 0;
-  Log(function, fd, path);
-  while (faultStalls) pause();
+  for (int i = 0; i < faultCount; ++i) {
+    const struct Fault* fault = &faults[i];
+    if (function != fault->function || call < fault->first || call > fault->last) continue;
+    Log(function, fd, path);
+    while (fault->stalls) pause();
+    faultErrno = fault->error;
+    faultRepeats = fault->last > fault->first;
+    return 1;
+  }
+  return 0;
+}
+
+/* Halves the length of a chosen transfer; false when the transfer is to fail.
+ * One byte cannot be halved: it fails under a fault of a single call, but
+ * moves under a repeated one, so that a program that retries can finish. */
+static int Shorten(size_t* length) {
+  if (faultErrno != 0) return 0;
+  if (*length <= 1) return faultRepeats;
+  *length /= 2;
   return 1;
 }
 
@@ -167,7 +236,7 @@
     return -1;
   }
   if (Chosen(kWrite, fd, NULL)) {
-    if (faultErrno == 0 && length > 1) return real(fd, data, length / 2);
+    if (Shorten(&length)) return real(fd, data, length);
     errno = faultErrno ? faultErrno : EIO;
     return -1;
   }
@@ -311,7 +380,7 @@
   static ssize_t (*real)(int, void*, size_t);
   if (!real) Next(&real, "read");
   if (Chosen(kRead, fd, NULL)) {
-    if (faultErrno == 0 && length > 1) return real(fd, buffer, length / 2);
+    if (Shorten(&length)) return real(fd, buffer, length);
     errno = faultErrno ? faultErrno : EIO;
     return -1;
   }
@@ -320,7 +389,7 @@
 
 static ssize_t Pread(PreadFunction real, int fd, void* buffer, size_t length, off_t offset) {
   if (Chosen(kPread, fd, NULL)) {
-    if (faultErrno == 0 && length > 1) return real(fd, buffer, length / 2, offset);
+    if (Shorten(&length)) return real(fd, buffer, length, offset);
     errno = faultErrno ? faultErrno : EIO;
     return -1;
   }
